In the SVG writer, the way a board position becomes a pair of page coordinates is spelled out again in `move_to`, `line_to`, `arc_to`, `rectangle`, `text` and `point`. The rotation about a point is also written out twice, once for turned rectangles and once for turned text. Anyone changing the position format or the direction of rotation has to find every copy, and a missed one would misplace shapes without any error. Please give each of these two conventions one home in the canvas source. The written picture must stay byte for byte the same, and the `Canvas` interface must not change.

The canvas writes a board position as two numbers, with x scaled to mils and y scaled and negated. `move_to`, `line_to` and `arc_to` each do this with the same three statements: `x(px)`, a blank, and `y(py)`. The rotations in `rectangle` and `text` contain the same sequence again, and `point` differs only in using a comma instead of the blank. That makes six copies of one small rule.

The second repetition is the rotation itself. `rectangle` and `text` both write the start of a `transform` attribute, then the negated angle, a blank, the centre of the turn and a closing parenthesis. The reason for the negation is explained only in `rectangle`, while `text` has the same negation and only explains its choice of anchor. A reader who starts at `text` has to work out the sign alone, and someone who corrects one copy can easily overlook the other.

I want one function that writes a position and one that writes a turn, with the turn built on the position. `write_position` takes the separator as a parameter that defaults to a blank, because the blank is what five of the six places need. `point` passes the comma explicitly. `write_turn` takes the angle and the point to turn about, and it carries the comment on the sign, so the explanation sits next to the only code that depends on it.

The obvious alternative is to add private members to `Canvas`, but that would change the header, and nothing outside this source needs to know about these helpers. I therefore put them in an unnamed namespace and pass the `PictureFile` in. Another tempting shortcut is to call the existing `point` everywhere. SVG would accept the comma in path data and in `rotate`, but the bytes of the picture would change, and the picture file is meant to have one fixed text form. The separator parameter avoids that.

Free functions cannot call the private `x` and `y`, so `write_position` has to do the conversion itself. The multiplication by `inch_to_mil` is a plain unit conversion with a named constant, and `picture_length` already does it on its own. The negation is the part that must not drift, so I move it into a small `page_y` function that both `Canvas::y` and `write_position` use. The expression stays `-inches * inch_to_mil`, so the value handed to `number` is the same as before.

Take `move_to(1.5, 0.25)` on a canvas that has a file. Today it writes `M`, then 1500, a blank and -250, which gives `M1500 -250`. With the helper, `number` receives the same two values in the same order with the same blank between them, so the result is again `M1500 -250`. For the comma form, `point(1, 2)` gives `1000,-2000` both before and after.

For a turn, take a text at (1, 2) with an angle of 450 degrees. The present condition `angle % 360 != 0` holds because the remainder is 90, and the code writes `rotate(-90 1000 -2000)`. I keep that condition in `text` and pass `angle % 360` to `write_turn`, so the output is identical. At 360 degrees the remainder is 0 and no `transform` is written, as now. `rectangle` keeps its own `turned` condition and passes `angle` as it stands, so with `turned` true, an angle of 45 and the same centre it still writes `rotate(-45 1000 -2000)`.

The quoting needs some care. The rotation begins with the quote that closes the preceding attribute, and it leaves its own attribute open. In `rectangle` the final `"/>` closes it, and in `text` the `">` before the content does. `write_turn` keeps exactly this arrangement, and its comment says so, because a helper that closed its own quote would produce a doubled quote in both elements. The measuring branches of the path functions return before any of this code, so the box is computed as it is today.

The comment at the head of the source also has to change. It says that every length goes through `x()`, and that stops being true once positions are written by a free function. I reword it to state the rule itself: lengths are scaled to mils, and a y is negated as well. The remark in `text` that the rotation is about the anchor point is still useful, so it stays beside the call.

A test should pin down the exact text, since the promise here is that nothing in the picture changes. A canvas writing to an in-memory stream can draw a path with a move, a line and an arc, an octagon, a rectangle at 45 degrees, and texts at 0, 90 and 450 degrees, and the whole output can be compared with fixed strings. Those cases cover both separators, both users of the turn and the text that has no turn. The callers in the board picture use only the public drawing functions, whose signatures stay the same, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
  * Each drawing call either grows the measured box or writes one SVG element, depending on whether
- * the canvas was given a file. Every length goes through x(), which scales inches to mils. y()
- * does the same and also negates, so the board's upward y runs down the page. A path must be drawn
+ * the canvas was given a file. Every length is scaled from inches to mils, and a y is negated as
+ * well, so the board's upward y runs down the page. A path must be drawn
  * as begin_path, then its pieces, then end_path. While measuring, begin_path and end_path write
  * nothing, and only the points of the pieces widen the box.
  */
@@ -43,16 +43,36 @@
 // For example, 0.0125 inches is 12.5 mils and is written as "12.5".
 std::string picture_length(double inches) { return picture_number(inches * inch_to_mil); }
 
+namespace {
+
+// The picture's y runs down the page, the board's up it.
+double page_y(double inches) { return -inches * inch_to_mil; }
+
+// A board position as the page's x and y. Paths and rotations part the two with a blank.
+void write_position(PictureFile& file, double px, double py, std::string_view separator = " ") {
+    file.number(px * inch_to_mil);
+    file.raw(separator);
+    file.number(page_y(py));
+}
+
+// A turn about (px, py). The page rotates clockwise as one looks at it, so the board's
+// counter-clockwise angle is negated. This closes the quote of the attribute before it and leaves
+// its own to the caller.
+void write_turn(PictureFile& file, std::uint32_t angle, double px, double py) {
+    file.raw("\" transform=\"rotate(");
+    file.number(-static_cast<double>(angle));
+    file.raw(" ");
+    write_position(file, px, py);
+    file.raw(")");
+}
+
+}  // namespace
+
 void Canvas::x(double inches) { file_->number(inches * inch_to_mil); }
 
-// The picture's y runs down the page, the board's up it.
-void Canvas::y(double inches) { file_->number(-inches * inch_to_mil); }
-
-void Canvas::point(double px, double py) {
-    x(px);
-    file_->raw(",");
-    y(py);
-}
+void Canvas::y(double inches) { file_->number(page_y(inches)); }
+
+void Canvas::point(double px, double py) { write_position(*file_, px, py, ","); }
 
 void Canvas::open_group(std::string_view attributes) {
     if (measuring()) return;
@@ -112,17 +132,7 @@
         file_->raw("\" rx=\"");
         x(corner);
     }
-    if (turned) {
-        file_->raw("\" transform=\"rotate(");
-        // The page rotates clockwise as one looks at it, so the board's counter-clockwise angle is
-        // negated, and the turn is made about the centre.
-        file_->number(-static_cast<double>(angle));
-        file_->raw(" ");
-        x(cx);
-        file_->raw(" ");
-        y(cy);
-        file_->raw(")");
-    }
+    if (turned) write_turn(*file_, angle, cx, cy);
     file_->raw("\"/>\n");
 }
 
@@ -182,9 +192,7 @@
         return;
     }
     file_->raw("M");
-    x(px);
-    file_->raw(" ");
-    y(py);
+    write_position(*file_, px, py);
 }
 
 void Canvas::line_to(double px, double py) {
@@ -193,9 +201,7 @@
         return;
     }
     file_->raw("L");
-    x(px);
-    file_->raw(" ");
-    y(py);
+    write_position(*file_, px, py);
 }
 
 void Canvas::arc_to(double px, double py, double rx, double ry, std::uint32_t angle, bool counter_clockwise) {
@@ -214,9 +220,7 @@
     file_->number(angle % 360 == 0 ? 0.0 : 360.0 - angle % 360);
     // The large-arc flag is always 0, since each piece is at most a quarter of an ellipse.
     file_->raw(counter_clockwise ? " 0 0 " : " 0 1 ");
-    x(px);
-    file_->raw(" ");
-    y(py);
+    write_position(*file_, px, py);
 }
 
 void Canvas::close_subpath() {
@@ -244,16 +248,8 @@
     file_->raw("\" font-size=\"");
     x(height);
     if (ends_at_point) file_->raw("\" text-anchor=\"end");
-    if (angle % 360 != 0) {
-        file_->raw("\" transform=\"rotate(");
-        // The rotation is about the anchor point, so the text's start or end stays at (x, y).
-        file_->number(-static_cast<double>(angle % 360));
-        file_->raw(" ");
-        x(px);
-        file_->raw(" ");
-        y(py);
-        file_->raw(")");
-    }
+    // The rotation is about the anchor point, so the text's start or end stays at (x, y).
+    if (angle % 360 != 0) write_turn(*file_, angle % 360, px, py);
     file_->raw("\">");
     file_->escaped(content);
     file_->raw("</text>\n");
